Once the registrations list is full and its oldest row is selected, the next registration drops that row and the selection jumps to the following one. That can request a photo nobody asked for and points commands at another medium. The list should end up with no selection instead.

AddRow appends the registration, scrolls to it and, when rowCount() exceeds kMaxRows, calls removeFirstRows for the surplus. It takes no account of where the current row is. In single-selection mode, which is probably the mode here, QAbstractItemView reacts to the removal of its current row by making the next remaining row current and selecting it. I assume that removeFirstRows announces an ordinary row removal to the view and not a model reset; that still has to be checked.

Take 200 rows with row 0 selected, holding medium A, while row 1 holds medium B. The append makes 201 rows, and removeFirstRows(1) drops A. Today B becomes row 0 and is selected, although the user never picked it. As the file's opening comment says, selecting a row can emit a photo request, so B's picture may be asked for. The next registration moves the selection on again, and a command that works on the selected registration gets a different media ID. With the new lines, excess is 1 and the current row 0 is below it, so the current index is cleared before the removal. A's selection then goes away with its row, and B stays unselected.

I clear the current index rather than the whole selection, because the view picks a successor only when the current index is among the removed rows. The selection model already forgets removed rows by itself. This also covers a current row that has been deselected with Ctrl+click, since the view would select its successor too. Blocking signals during the removal would hide the photo request but still leave B selected, so it would not help commands.

The condition must stay narrow. If row 5 is current and excess is 1, nothing is cleared, and the same registration remains selected as row 4. A test should fill the list to kMaxRows, select row 0, open the photo gate, add one more row, and expect 200 rows, no selected row and no further photoRequested. A second case should select a later row and expect its media ID to stay selected.

@@ -3,8 +3,9 @@
  * scrolled into view. It also keeps one program-wide pointer to the most recently built instance.
  * A cell-role callback installed on the report model puts a mark on the media-ID cells of rows
  * that the unknown-medium predicate accepts. Selecting a row can emit a photo request, but only
- * while the photo gate says yes. Clear list is handled here and every other command goes on to
- * CReportView.
+ * while the photo gate says yes. A selected row that the cap drops leaves the list without a
+ * selection, so the drop asks for no photo. Clear list is handled here and every other command
+ * goes on to CReportView.
  */
 #include "regview.h"
 
@@ -70,8 +71,15 @@
     scrollTo(reportModel()->index(rowCount() - 1, 0), QAbstractItemView::EnsureVisible);
     // For example, with 200 rows an append makes 201, and removeFirstRows(1) drops the oldest to
     // leave 200.
-    if (rowCount() > kMaxRows)
-        reportModel()->removeFirstRows(rowCount() - kMaxRows);
+    const int excess = rowCount() - kMaxRows;
+    if (excess <= 0)
+        return;
+    // A single-selection view that loses its current row selects the next one, which nobody picked.
+    // Without a current row it selects nothing, and the dropped row's selection goes with the row.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (current.isValid() && current.row() < excess)
+        selectionModel()->clearCurrentIndex();
+    reportModel()->removeFirstRows(excess);
 }
 
 void CRegView::setUnknownMedium(std::function<bool(const QString&)> unknown) {
